The file picker always opens without a starting folder, so where it starts is left to the toolkit. Someone updating several kinds of file may have to find the same place again for each one. Within one window, the picker should open where the last file of that kind was picked, or else where the last file of any kind was picked. Before any pick, it should open at the folder of a full path already in one of the path fields. If that folder has gone, the nearest remaining folder above it should do. With nothing to go on, the picker should open as it does today.

`PickFile` builds a `wxFileDialog` and passes `wxEmptyString` for both the default folder and the default file name. The toolkit therefore chooses where the picker starts, and nothing from an earlier pick influences it. When the user accepts a file, its path goes back to the caller and the picker object is destroyed. The folder the user just navigated to is lost with it.

That matters because the dialog has three path fields: `IDC_FIRMWARE_PATH`, `IDC_VOICE_PATH` and `IDC_DATABASE_PATH`. Files for one update probably sit in one folder, or in folders close together. A user who picks all three should not depend on the toolkit's starting point each time.

The best hint is the last pick of the same kind of file. `PickFile` receives no control id, so I cannot tell which field the result is for. It does receive `defaultExt`, which `Wildcard` already turns into the pattern, so that is the natural key. I lower-case it, so "*.efm" and "*.EFM" count as one kind, in keeping with the way `Wildcard` offers both cases.

If that kind has not been picked yet, the next best hint is the last pick of any kind. This makes the second and third picks convenient, because a voice file is likely to be near the firmware file chosen a moment ago. Once the voice file has its own folder, the folder for its kind takes precedence and the two no longer affect each other.

A user may also type or paste a path before opening any picker. In that case a field already names a folder, and ignoring it would be odd. When no pick gives a starting folder, I read the three path fields in turn and take the first one that gives a usable folder. `GetControlText` is suitable for this, since `PickFile` is already on the window's thread inside `OnThread`, where a nested call runs at once.

Only a full path can help here. An empty field, a bare name such as "main.efm" or a relative path does not say where the file is. Resolving it against the process's working directory would be a guess. `FolderOf` therefore returns an empty string unless `wxFileName::IsAbsolute` holds, and the search moves on to the next field.

Folders can disappear between two picks: a release folder gets deleted, or a removable drive is unplugged. For that reason I check for existence when the picker opens, not when the folder is recorded. If the folder is missing, I walk up to the nearest parent that still exists, which is usually close to where the user wants to be. I stop before the root, since opening there tells the user nothing. A file picked directly in the root therefore gives no hint, and the search continues with the next source.

Take "/home/user/Downloads/v3/main.efm", picked with the default extension "*.efm", followed by a picker opened for "*.bin". Today the second picker gets an empty default folder, exactly like the first. With the new code, "*.bin" has no folder of its own, so the last pick applies and the picker opens in "/home/user/Downloads/v3". If "v3" has been deleted meanwhile but its parent remains, it opens in "/home/user/Downloads".

As a second example, suppose nothing has been picked, the firmware field is empty and the voice field holds "/data/voice/en.bin". `PickFolders::StartFor` returns an empty string, the firmware field gives nothing, and the voice field gives "/data/voice" if that folder exists. If all three fields are empty, the starting folder stays an empty string. That is the same value `PickFile` passes now, so a first pick with no hints behaves as before.

The remembered folders have to outlive a single `PickFile` call. A static map in this file would do that, but it would carry folders from one window to the next in the same process, including from one test to another. They belong to the window. I attach them to the dialog as a `wxClientData` object in the constructor, and the dialog deletes that object when it is destroyed. This keeps the class declaration unchanged. It assumes that `MainDialog` does not use its client-data slot for something else, which still has to be checked.

I considered passing `wxFD_CHANGE_DIR` and letting the toolkit carry the folder along. That flag changes the working directory of the whole process, which could affect any relative path opened elsewhere. It also keeps a single folder for all kinds of file. Saving the folders between runs would be possible too, but it would introduce a stored setting, which is more than this need calls for.

Only an accepted pick updates the record. If the user cancels, or the box is ended because the window is closing, `ShowModal` does not return `wxID_OK` and nothing is remembered. The value returned to the caller is still built from `picker.GetPath()`, and the wildcard and style flags are the same as before. Threading needs no extra work either, because both reading and recording happen inside the operation that `OnThread` runs on the window's thread, so no lock is needed.

I leave the default file name empty on purpose. Preselecting the last file would let a stray Enter choose it again, which is a poor default when the file is about to be written to a device. Opening in the right folder removes the navigation and still leaves the choice to the user.

Tests should pin down the order of the sources: a kind's own folder wins over a later pick of another kind, and the last pick wins over a path in a field. They should also cover an extension that differs only in case, a deleted folder whose parent remains, a relative name in a field, and a cancelled pick that leaves the record alone. A second window in the same process should start with no remembered folders. Finally, a first pick with empty fields should still receive an empty starting folder.

@@ -3,10 +3,13 @@
 #include "app/gui/WxWindow.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -62,9 +65,71 @@
   return description + "|" + pattern;
 }
 
+// The folder part of a full path; empty for an empty, bare or relative name,
+// which does not say where the file is.
+wxString FolderOf(const wxString& path) {
+  const wxFileName file(path);
+  return file.IsAbsolute() ? file.GetPath() : wxString();
+}
+
+// The folder itself while it is there, else the nearest one above it that is.
+// Empty when only the root is left: that is no hint of where the files are.
+wxString NearestExisting(const wxString& folder) {
+  wxFileName dir = wxFileName::DirName(folder);
+  while (dir.GetDirCount() > 0) {
+    if (dir.DirExists()) return dir.GetPath();
+    dir.RemoveLastDir();
+  }
+  return wxString();
+}
+
+// The folders that files were picked from, so that the next picker opens where
+// the user left off. Hangs on the dialog, which deletes it; used on the GUI
+// thread only.
+class PickFolders : public wxClientData {
+ public:
+  void Remember(const std::string& defaultExt, const wxString& path) {
+    const wxString folder = FolderOf(path);
+    if (folder.empty()) return;
+    m_byKind[Kind(defaultExt)] = folder;
+    m_last = folder;
+  }
+
+  // The folder of the last pick of this kind of file, else of the last pick of
+  // any kind; empty when neither helps. A folder may have gone since its pick,
+  // so whether it is there is looked up now.
+  wxString StartFor(const std::string& defaultExt) const {
+    const auto it = m_byKind.find(Kind(defaultExt));
+    if (it != m_byKind.end()) {
+      const wxString folder = NearestExisting(it->second);
+      if (!folder.empty()) return folder;
+    }
+    return NearestExisting(m_last);
+  }
+
+ private:
+  // Files of one kind share their default extension, whatever its case.
+  static wxString Kind(const std::string& defaultExt) { return ToWx(defaultExt).Lower(); }
+
+  std::map<wxString, wxString> m_byKind;
+  wxString m_last;
+};
+
+// The folder of the first file that a path field names in full; empty when
+// none does. On the GUI thread.
+wxString FolderInPathFields(WxWindow& window) {
+  for (int id : {IDC_FIRMWARE_PATH, IDC_VOICE_PATH, IDC_DATABASE_PATH}) {
+    const wxString folder = NearestExisting(FolderOf(ToWx(window.GetControlText(id))));
+    if (!folder.empty()) return folder;
+  }
+  return wxString();
+}
+
 }  // namespace
 
 WxWindow::WxWindow() : m_dialog(new MainDialog) {
+  m_dialog->SetClientObject(new PickFolders);  // the dialog owns it from here on
+
   // One CallAfter per call: each runs in a pass of whichever event loop is
   // innermost, a message box's too.
   m_calls = std::make_shared<ui::WindowCallQueue>([this] {
@@ -286,9 +351,16 @@
   std::optional<std::string> path;
   OnThread([&] {
     MainDialog::BoxOver over(*m_dialog);
-    wxFileDialog picker(m_dialog, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+    auto* folders = static_cast<PickFolders*>(m_dialog->GetClientObject());
+    // An empty start leaves the choice of the folder to the toolkit.
+    wxString start = folders->StartFor(defaultExt);
+    if (start.empty()) start = FolderInPathFields(*this);
+    wxFileDialog picker(m_dialog, wxFileSelectorPromptStr, start, wxEmptyString,
                         Wildcard(defaultExt, filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (picker.ShowModal() == wxID_OK) path = FromWx(picker.GetPath());
+    if (picker.ShowModal() != wxID_OK) return;
+    const wxString picked = picker.GetPath();
+    folders->Remember(defaultExt, picked);
+    path = FromWx(picked);
   });
   return path;
 }
